When rescan() refuses the navigation mesh settings, the message is the same whichever setting is wrong, and it doesn't mention agent radius, climb or path polygon limit at all. Name each rejected setting with its value and allowed range, so a bad configuration can be corrected directly.

rescan() tests seven settings in one combined condition and answers any failure with one fixed text: cell sizes and agent height must be above 0, and the slope must lie in [0, 90). The condition also rejects a negative agent_radius, a negative max_climb and a max_path_polygons of 0 or less, but the text says nothing about those three. With agent_radius = -1 and everything else valid, the caller is told about cell sizes, height and slope, all of which are fine. The cause is that the single condition loses track of which comparison failed.

I want to evaluate the comparisons one by one in a helper beside settings_key, which collects a description of each setting that fails. Extending the fixed text with the three missing ranges would be smaller, but the reader would still have to compare seven values by hand. Returning at the first bad setting would force one rescan per mistake when several are wrong, so the helper gathers them all. NavBuildResult already carries a message and fail already logs it, so the detail reaches both places without any change to the interface.

With agent_radius = -1, the message becomes "settings out of range: agent_radius = -1.000000 (must be >= 0)". With cell_size = 0 and max_slope = 90, it names cell_size first and max_slope second, separated by a comma. When every setting is valid, the string stays empty and the build goes on as it does now.

The set of accepted settings must not move. The comparisons therefore keep their present sense for NaN too: a NaN cell_size is still refused, while a NaN agent_radius still passes this check, because the present test is only agent_radius < 0. I keep the opening words "settings out of range", but the rest of the text changes, so any test that matches the old parenthesised part has to be checked. A test should set each of the seven out of range in turn and expect its name in the message, then set two at once and expect both.

@@ -106,6 +106,24 @@
   const auto* b = reinterpret_cast<const unsigned char*>(f);
   for (std::size_t i = 0; i < sizeof(f); ++i) h = (h ^ b[i]) * 1099511628211ull;
   return h;
+}
+
+// Every setting a build cannot work with, with its value and range; empty when all are fine.
+std::string settings_out_of_range(const NavMeshSettings& s) {
+  std::string wrong;
+  auto check = [&wrong](bool ok, const char* name, auto value, const char* range) {
+    if (ok) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " = " + std::to_string(value) + " (must be " + range + ")";
+  };
+  check(s.cell_size > 0, "cell_size", s.cell_size, "> 0");
+  check(s.cell_height > 0, "cell_height", s.cell_height, "> 0");
+  check(s.agent_height > 0, "agent_height", s.agent_height, "> 0");
+  check(!(s.agent_radius < 0), "agent_radius", s.agent_radius, ">= 0");
+  check(!(s.max_climb < 0), "max_climb", s.max_climb, ">= 0");
+  check(s.max_slope >= 0 && s.max_slope < 90, "max_slope", s.max_slope, "in [0, 90)");
+  check(s.max_path_polygons > 0, "max_path_polygons", s.max_path_polygons, "> 0");
+  return wrong;
 }
 
 // What one tile is built from: the settings, the ground, the obstacles that reach into it.
@@ -446,9 +464,8 @@
     log_warning("NavMesh: " + why);
     return NavBuildResult{false, std::move(why), 0};
   };
-  if (!(s.cell_size > 0) || !(s.cell_height > 0) || !(s.agent_height > 0) || s.agent_radius < 0 ||
-      s.max_climb < 0 || !(s.max_slope >= 0 && s.max_slope < 90) || s.max_path_polygons <= 0)
-    return fail("settings out of range (cell sizes and agent height > 0, slope in [0, 90))");
+  if (const std::string wrong = settings_out_of_range(s); !wrong.empty())
+    return fail("settings out of range: " + wrong);
   Scene* scene = Scene::current();
   if (!scene) return fail("no scene");
 
